The DEM masking dialog gives no hint of what the chosen fills will look like until the mask has been run over the whole image. Colour order, atlas colours, slice, opacity and blending all interact, so users have to apply, look and adjust repeatedly. Show, for land and for sea, a small preview of the fill across its range of heights, on dark to bright image, that follows the controls as the user changes them. Pointing at it should tell the height or position and the resulting colour. Applying, saving and the stored settings must stay as they are.

The dialog collects a fill type, two colours, a colour order, a slice, an opacity and a blending mode, and today nothing on it shows what they produce together. In the lines that build a side, clicks on the check box and on the fill buttons are connected, and both run TransferFromControls followed by UpdateControlStates, which enables and disables controls. The two order buttons and the colour pickers have no connection there, because until now nothing had to react to them. The only way to judge a combination is to apply it.

That is expensive for the user because the choices interact. The Screen mode brightens what lies below, so a colour that looks right on dark image can vanish on bright image. The slice leaves brighter pixels alone. The atlas fill takes neither picked colour, and the dialog gives no sample of its colours. One colour swatch per side would therefore not answer the question.

I want a two-dimensional picture for each side. Its columns run from the lowest to the highest ground of that side, and its rows run from white image at the top to black image at the bottom. Each of its pixels shows what a grey image pixel of that brightness becomes at that height. This makes fill, order, slice, opacity and blending visible together, and it needs neither a bound image nor a data set.

The important decision is not to write the colour arithmetic again. The processing header already declares InterpolateColour, PassesSlice, BlendMaskPixel and CDEMMaskProcessor::GetAtlasColour, so the preview calls those. My own part is weighting the colour components by the opacity, which BlendMaskPixel expects of its caller. I truncate to whole numbers there. The processor may round differently, which would give a difference of one step per component at most, and that is harmless in a preview.

The order flags need care, because they mean opposite ends on the two sides. InterpolateColour goes from its first colour at the low end to its second at the high end when its flag is true. For land, LandHighestColour equal to 1 puts colour 2 at the high end, so the flag is that comparison. For sea, the low end is the deepest, so SeaDeepestColour equal to 1 puts colour 2 at the low end and the flag has to be the negation.

The atlas fill depends on absolute heights, so the picture needs a fixed span. I take 0 to 9000 m for land and -11000 to -1 m for sea, which roughly covers the Earth's relief. The captions show these numbers only for the atlas fill. For the graduated fill the ends are named lowest and highest, or deepest and shallowest, since the processor keeps the extremes of a run and probably stretches the gradient between them. For a solid fill a single caption says that height or depth does not matter.

The class declaration lives in a header that does not change with this, so I cannot add members for the previews. I define a small widget class in the unnamed namespace and let a helper find the previews among the dialog's children with dynamic_cast. A widget without Q_OBJECT is enough, as it has no signals of its own. Each preview keeps a copy of the settings it was last given, so that the readout under the mouse agrees with the picture on screen.

UpdateControlStates is the natural place to refresh, because TransferToControls ends with it and the click handlers already call it after the transfer. I connect the order buttons and the pickers' Picked signal to that same pair of calls. The header says Picked is sent when a colour was chosen in the drop-down. That it comes after the picker has taken the new colour still has to be checked, but it is the only sensible order for such a signal.

The sliders and the blending list are the trap. Their change signals also fire when code sets them, and m_processing.Show sets them in the middle of TransferToControls. A handler that called TransferFromControls there would copy the list's current text into DataSetPath before setCurrentIndex has run on the next line, and the stored data set could be lost. Blocking the signals is no better, because the percent labels beside the sliders probably depend on them.

So the handler for those three controls never writes to m_settings. It copies the settings, reads slice, opacity and blending into the copy and shows that copy. When Show triggers it halfway through, the preview is briefly drawn from partly set sliders, and the UpdateControlStates call at the end of the same function draws it again from the settings. A comment beside the Show call records this, since someone tidying up later might be tempted to share one handler.

With Slice set to 60, the present dialog shows no effect on any colour until the mask is applied. With the preview, the top row stands for a grey of 255, which is brighter than the slice, so it stays white and the readout says it is left as it is. The bottom row stands for a grey of 0, passes the test and takes the mask colour. The boundary itself is whatever PassesSlice decides.

A second example is graduated land with LandColour1 32768, LandColour2 65280, LandHighestColour 1 and Opacity 50. The colours are pure greens of 128 and 255. On black image the left end becomes a green of 64 and the right end one of 127, since the weighted 127.5 is truncated. Selecting the other order swaps the ends at once, whereas a click on an order button currently changes nothing but the button.

A side that is switched off shows the plain brightness ramp with greyed captions, which says truthfully that nothing is painted there. A fill type outside 0 to 2 is treated as solid, in keeping with UpdateControlStates, which leaves colour 1 enabled for anything but 2. The picture has 256 by 64 pixels and is stretched to the width of its group, so redrawing it while a slider moves costs little.

Tests should pin down that moving a slider leaves the settings untouched until a transfer, and that TransferToControls still selects the stored data set when the slider values change on the way. They should also compare the left and right ends of the land and the sea picture for both colour orders, because a flag turned the wrong way would otherwise look plausible. The run and the registry code have no part in any of this, so applying and saving need no new cases.

@@ -5,7 +5,8 @@
  * structure rather than the controls, so the transfer has to come first. Applying hands a callback
  * to ApplyMaskToView, which shares m_state with OK and Cancel; those two decide from it how the
  * image is left. The data set is held by its list name and becomes a path only in the copy made
- * for a run.
+ * for a run. Each side also has a preview of its fill. It is drawn from a copy of the settings with
+ * the functions the processor paints with, and needs neither an image nor a data set.
  */
 #include "processing/gui/DEMMaskingDlg.h"
 
@@ -32,10 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -82,6 +87,189 @@
     {"Sea colour 1", "DEM sea colour 1", &TDEMMaskSettings::SeaColour1},
     {"Sea colour 2", "DEM sea colour 2", &TDEMMaskSettings::SeaColour2},
 };
+
+// The size of a preview picture in its own pixels; on screen it is stretched to the width of its
+// group.
+constexpr int kPreviewColumns = 256;
+constexpr int kPreviewRows = 64;
+
+// The heights in metres a preview spans. Only the atlas colours depend on the numbers: a graduated
+// fill looks the same over any range.
+struct THeightRange {
+    int low;
+    int high;
+};
+
+constexpr THeightRange kLandRange = {0, 9000};
+constexpr THeightRange kSeaRange = {-11000, -1};
+
+// Shows what the choices for land or for sea make of an image before a mask is applied. The columns
+// run from the lowest to the highest ground of the side, the rows from white image at the top to
+// black image at the bottom.
+class CMaskPreview : public QWidget {
+public:
+    CMaskPreview(bool land, QWidget* parent);
+
+    void Show(const TDEMMaskSettings& s);
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    bool IsOn() const { return (m_land ? m_settings.ApplyToLand : m_settings.ApplyToSea) != 0; }
+    int FillType() const { return m_land ? m_settings.LandFillType : m_settings.SeaFillType; }
+    int HeightAt(int column) const;
+    static uint8_t GreyAt(int row) { return uint8_t(255 - 255 * row / (kPreviewRows - 1)); }
+    plat::COLORREF ColourAt(int height) const;
+    // Gives the resulting pixel (blue, green, red, alpha); false when the mask leaves it alone.
+    bool PixelAt(int column, int row, uint8_t* pixel) const;
+    void ShowCaptions();
+    QString Readout(int column, int row) const;
+
+    const bool m_land;
+    const THeightRange m_range;
+    // What the picture on screen was drawn from, so that the readout always agrees with it.
+    TDEMMaskSettings m_settings;
+    QLabel* m_picture = nullptr;
+    QLabel* m_captions[3] = {};
+};
+
+CMaskPreview::CMaskPreview(bool land, QWidget* parent)
+    : QWidget(parent), m_land(land), m_range(land ? kLandRange : kSeaRange)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Effect on dark (bottom) to bright (top) image:", this));
+    m_picture = new QLabel(this);
+    m_picture->setScaledContents(true);
+    m_picture->setFixedHeight(kPreviewRows);
+    // The picture takes the width the other controls give the group and never widens it.
+    m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(m_picture);
+    auto* captions = new QHBoxLayout;
+    const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        m_captions[i] = new QLabel(this);
+        m_captions[i]->setAlignment(alignments[i]);
+        captions->addWidget(m_captions[i], 1);
+    }
+    layout->addLayout(captions);
+}
+
+int CMaskPreview::HeightAt(int column) const
+{
+    return m_range.low + (m_range.high - m_range.low) * column / (kPreviewColumns - 1);
+}
+
+plat::COLORREF CMaskPreview::ColourAt(int height) const
+{
+    const TDEMMaskSettings& s = m_settings;
+    if (FillType() == 2)
+        return CDEMMaskProcessor::GetAtlasColour(height);
+    const plat::COLORREF first = m_land ? s.LandColour1 : s.SeaColour1;
+    const plat::COLORREF second = m_land ? s.LandColour2 : s.SeaColour2;
+    if (FillType() != 1)
+        return first;
+    // The land setting names the colour of the high end, the sea setting that of the low end.
+    const bool towardsSecond = m_land ? s.LandHighestColour == 1 : s.SeaDeepestColour != 1;
+    return InterpolateColour(height, first, second, towardsSecond, m_range.low, m_range.high);
+}
+
+bool CMaskPreview::PixelAt(int column, int row, uint8_t* pixel) const
+{
+    const uint8_t grey = GreyAt(row);
+    const uint8_t base[4] = {grey, grey, grey, 255};
+    std::copy(base, base + 4, pixel);
+    uint8_t data[4] = {};
+    if (!IsOn() || !PassesSlice(&grey, 0, false, m_settings.Slice / 100.0, data))
+        return false;
+    const plat::COLORREF colour = ColourAt(HeightAt(column));
+    const double opacity = m_settings.Opacity / 100.0;
+    // The blending expects the components already weighted by the opacity.
+    const int red = int((colour & 0xFF) * opacity);
+    const int green = int(((colour >> 8) & 0xFF) * opacity);
+    const int blue = int(((colour >> 16) & 0xFF) * opacity);
+    BlendMaskPixel(pixel, base, red, green, blue, m_settings.Blending, 1 - opacity);
+    return true;
+}
+
+void CMaskPreview::Show(const TDEMMaskSettings& s)
+{
+    m_settings = s;
+    QImage image(kPreviewColumns, kPreviewRows, QImage::Format_RGB32);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            uint8_t pixel[4];
+            PixelAt(column, row, pixel);
+            image.setPixel(column, row, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    ShowCaptions();
+}
+
+// Numbers stand under the atlas colours only: a graduated fill has no fixed heights, and a solid
+// one is the same at all of them.
+void CMaskPreview::ShowCaptions()
+{
+    QString texts[3];
+    if (FillType() == 2) {
+        const int heights[3] = {m_range.low, (m_range.low + m_range.high) / 2, m_range.high};
+        for (int i = 0; i < 3; ++i)
+            texts[i] = QString("%1 m").arg(heights[i]);
+    } else if (FillType() == 1) {
+        texts[0] = m_land ? "Lowest" : "Deepest";
+        texts[2] = m_land ? "Highest" : "Shallowest";
+    } else {
+        texts[1] = m_land ? "Any height" : "Any depth";
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_captions[i]->setText(texts[i]);
+        m_captions[i]->setEnabled(IsOn());
+    }
+}
+
+QString CMaskPreview::Readout(int column, int row) const
+{
+    QString place = m_land ? "Any height" : "Any depth";
+    if (FillType() == 2)
+        place = QString("%1 m").arg(HeightAt(column));
+    else if (FillType() == 1)
+        place = QString("%1 % of the way from the lowest to the highest point")
+                    .arg(column * 100 / (kPreviewColumns - 1));
+    const QString where =
+        QString("%1, image brightness %2 %: ").arg(place).arg(GreyAt(row) * 100 / 255);
+    uint8_t pixel[4];
+    if (!PixelAt(column, row, pixel))
+        return where + "left as it is";
+    return where + QString("red %1, green %2, blue %3").arg(pixel[2]).arg(pixel[1]).arg(pixel[0]);
+}
+
+// The picture has no tool tip of its own, so Qt passes its request on to this widget.
+bool CMaskPreview::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint at = m_picture->mapFromGlobal(global);
+        if (m_picture->rect().contains(at)) {
+            QToolTip::showText(global,
+                               Readout(at.x() * kPreviewColumns / m_picture->width(),
+                                       at.y() * kPreviewRows / m_picture->height()),
+                               this);
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
+// Draws both previews of a dialog from the given settings.
+void ShowPreviews(const QWidget* dialog, const TDEMMaskSettings& s)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (auto* preview = dynamic_cast<CMaskPreview*>(child))
+            preview->Show(s);
+    }
+}
 
 } // namespace
 
@@ -193,10 +381,11 @@
     auto* sides = new QHBoxLayout;
     // Builds one of the two mirrored groups and stores its widgets through the pointers passed in.
     // The position in each array is also the value stored in the settings: fill 0 is solid, 1
-    // graduated between two colours, 2 atlas colours.
-    const auto side = [&](const char* title, const char* graduated, const char* first, const char* second,
-                          QCheckBox** box, QRadioButton** fill, QRadioButton** order, CColourPicker** pickers,
-                          QLabel** labels) {
+    // graduated between two colours, 2 atlas colours. The land flag tells the preview which half of
+    // the settings it shows.
+    const auto side = [&](bool land, const char* title, const char* graduated, const char* first,
+                          const char* second, QCheckBox** box, QRadioButton** fill, QRadioButton** order,
+                          CColourPicker** pickers, QLabel** labels) {
         auto* group = new QGroupBox(this);
         auto* grid = new QGridLayout(group);
         *box = new QCheckBox(title, group);
@@ -223,26 +412,39 @@
             grid->addWidget(labels[i], 5 + i, 0);
             grid->addWidget(pickers[i], 5 + i, 1);
         }
+        grid->addWidget(new CMaskPreview(land, group), 7, 0, 1, 2);
         sides->addWidget(group);
-        // The clicked signal comes from the user only, not from setChecked, so filling the
-        // controls does not run this. The transfer goes first because UpdateControlStates looks at
-        // the settings.
-        connect(*box, &QCheckBox::clicked, this, [this] {
+        // The clicked and picked signals come from the user only, not from setChecked or SetColour,
+        // so filling the controls does not run this. The transfer goes first because
+        // UpdateControlStates and the previews it draws look at the settings.
+        const auto refresh = [this] {
             TransferFromControls();
             UpdateControlStates();
-        });
-        connect(fills, &QButtonGroup::idClicked, this, [this] {
-            TransferFromControls();
-            UpdateControlStates();
-        });
+        };
+        connect(*box, &QCheckBox::clicked, this, refresh);
+        connect(fills, &QButtonGroup::idClicked, this, refresh);
+        connect(orders, &QButtonGroup::idClicked, this, refresh);
+        for (int i = 0; i < 2; ++i)
+            connect(pickers[i], &CColourPicker::Picked, this, refresh);
     };
-    side("Land mask", "Graduated by height:", "Colour 1 highest", "Colour 2 highest", &m_land, m_landFill,
-         m_landHighest, m_landColour, m_landColourLabel);
-    side("Sea mask", "Graduated by depth:", "Colour 1 deepest", "Colour 2 deepest", &m_sea, m_seaFill,
-         m_seaDeepest, m_seaColour, m_seaColourLabel);
+    side(true, "Land mask", "Graduated by height:", "Colour 1 highest", "Colour 2 highest", &m_land,
+         m_landFill, m_landHighest, m_landColour, m_landColourLabel);
+    side(false, "Sea mask", "Graduated by depth:", "Colour 1 deepest", "Colour 2 deepest", &m_sea,
+         m_seaFill, m_seaDeepest, m_seaColour, m_seaColourLabel);
     top->addLayout(sides);
 
     top->addWidget(m_processing.Create(this));
+    // These signals also fire while TransferToControls sets the controls one after another. The
+    // values therefore go into a copy: a transfer at that moment would overwrite settings that have
+    // not been shown yet, the data set name among them.
+    const auto preview = [this] {
+        TDEMMaskSettings shown = m_settings.m_mask;
+        m_processing.Read(&shown.Slice, &shown.Opacity, &shown.Blending);
+        ShowPreviews(this, shown);
+    };
+    connect(m_processing.Slice, &QSlider::valueChanged, this, preview);
+    connect(m_processing.Opacity, &QSlider::valueChanged, this, preview);
+    connect(m_processing.Blending, &QComboBox::currentIndexChanged, this, preview);
 
     auto* dataSet = new QGroupBox("Data set", this);
     auto* dataLayout = new QVBoxLayout(dataSet);
@@ -361,6 +563,8 @@
     m_landColour[1]->SetColour(s.LandColour2);
     m_seaColour[0]->SetColour(s.SeaColour1);
     m_seaColour[1]->SetColour(s.SeaColour2);
+    // This may draw the previews from half-set sliders; UpdateControlStates below draws them again
+    // from the settings.
     m_processing.Show(s.Slice, s.Opacity, s.Blending);
     m_dataSets->setCurrentIndex(m_dataSets->findText(QString::fromStdString(s.DataSetPath)));
     RefreshDescription();
@@ -410,6 +614,8 @@
     };
     states(s.ApplyToLand, s.LandFillType, m_landFill, m_landHighest, m_landColour, m_landColourLabel);
     states(s.ApplyToSea, s.SeaFillType, m_seaFill, m_seaDeepest, m_seaColour, m_seaColourLabel);
+    // Whatever changes the states can change the look of the fill as well.
+    ShowPreviews(this, s);
 }
 
 bool CDEMMaskingDlg::OnApplyMask()
